What Qt reports while the application object is being built is held back and passed on afterwards, but it does not come out as Qt gave it. The source file, line and function are dropped, and a missing category turns into an empty one. A report from another thread that arrives just as the start ends can be lost. A fatal report is blamed on the display even when a screen is already open.

Held reports should reach the earlier message handler complete. A fatal one should be called a display failure only while there is no screen; otherwise the handler should get it after the held ones, and Qt should end the program.

While the application object is being built, HoldMessage takes the place of Qt's message handler and stores each message that is not fatal in heldMessages. ReleaseHeldMessages later gives the stored messages to previousHandler. The comment above HeldMessage says that they are passed on unchanged, and this is not what happens.

The struct keeps only the type, the category and the text. ReleaseHeldMessages then builds a QMessageLogContext from nullptr, 0 and nullptr, plus the category. A handler that prints where a message comes from therefore gets nothing to print for the start, although the context passed to HoldMessage may have carried that information.

Take a warning reported with file "qxcbconnection.cpp", line 42, no function and category "qt.qpa.xcb". Under the present lines previousHandler receives a null file, line 0, a null function and the right category. Under the new lines it receives "qxcbconnection.cpp", 42, a null function and "qt.qpa.xcb", which is exactly what Qt supplied.

The category has a smaller fault of its own. QByteArray(context.category) accepts a null pointer, but constData() on the result never returns null, so an absent category comes out as an empty string. Formatting code probably treats the two differently, since a null category can stand for the default one. If I copy the file and the function in the same way, I would spread this fault to two more fields. NameOrNull therefore asks isNull() and gives back a null pointer where Qt gave one.

I copy the names into QByteArray and do not store the raw pointers. They are often string literals, but the handler has no promise of that, and the text behind a pointer from a plugin could be gone by the time the messages are released. A few short copies during a start cost nothing that matters.

The second problem is one of timing. ReleaseHeldMessages puts the old handler back and then takes the lock. A thread that has already entered HoldMessage can wait on that same lock, get it after heldMessages has been cleared, and push its message into a list that nobody reads again. If that late message is fatal, FailForNoDisplay announces a missing display although the start is over.

Swapping the order of the two steps in ReleaseHeldMessages would not cure this, because the handler is entered before the lock is taken. What HoldMessage needs is a way to know, under the lock, whether the start is still going on. That is the purpose of holdingMessages, which HoldMessagesDuringStart sets before it installs the handler and PassOnHeldMessages clears in the same locked section that empties the list. A latecomer then finds the flag false and goes straight to previousHandler with its original context.

The third problem is what a fatal message is taken to mean. At present HoldMessage calls FailForNoDisplay for any fatal message, and that function prints "cannot open a display" followed by the first message that is neither debug nor info. Suppose a screen is already open, a warning "Font file missing" is held, and Qt then reports the fatal "Cannot create a context". With the default program name the user reads "prognoz: cannot open a display: Font file missing", which is wrong in both halves.

With the new lines HoldMessage asks QGuiApplication::primaryScreen() first. If it is null, nothing changes and the one line is printed as before. If there is a screen, previousHandler gets "Font file missing" and then "Cannot create a context", each with its own type. Once the handler returns from a fatal message, Qt aborts by itself, so this case now ends the way any other fatal message in a Qt program does. That is a visible difference in how the program ends, and I think it is the honest one.

I considered recognising a display failure by its text or its category instead. The wording belongs to Qt and can change between releases, and the categories of the platform plugins are probably not uniform. Whether a screen exists is a direct answer to the question that the printed line claims to answer. When the display cannot be reached, Qt gives up before it has registered any screen, so that path should keep its present output.

HeldMessage becomes a small class because copying a context and rebuilding it have to agree with each other. With the constructor and PassTo side by side, a field that is stored but not handed back is easy to notice. IsTrouble carries the condition that FailForNoDisplay spells out today, so the choice of the reason stays the same: the first message that is neither QtDebugMsg nor QtInfoMsg, otherwise the fatal text.

PassOnHeldMessages runs with the lock held, as the loop in ReleaseHeldMessages does now, so a late message from another thread that has already entered HoldMessage cannot slip in among the held ones. In the normal release the old handler is already installed, so a handler that itself logs does not come back into HoldMessage. In the fatal case HoldMessage is still installed, but Qt guards against a handler being re-entered on the same thread, so the lock should not be taken twice there either. The final call to previousHandler in HoldMessage happens after the lock is released, because nothing shared needs protecting at that point.

One thing cannot be restored. A handler that adds the time or the thread to its output reads them when it is called, so for held messages it shows the moment and the thread of the release. QMessageLogContext has no room for either, and I do not want the comment to promise them. It therefore speaks of the type, the text, the category and the place in the source.

A test should install its own handler before the application object is built, cause a message with a known context during the start, and compare the file, line, function and category, including the null ones. The missing display should stay pinned to its single line. The fatal message with a screen open needs a child process, since Qt aborts; there the test should expect the held messages first, the fatal one last, and no mention of a display that cannot be opened. The late thread is hard to provoke reliably, so for that case I would rely on reading the locked sections.

@@ -27,23 +27,81 @@
 
 // Without a display Qt reports a warning or two and then a qFatal spread over many lines,
 // ending in abort(). While the application object is being built we hold Qt's messages back:
-// on a fatal one we print a single line and leave; otherwise they are passed on unchanged.
-struct HeldMessage
-{
-    QtMsgType type;
-    QByteArray category;
-    QString text;
+// on a fatal one, while there is no screen yet, we print a single line and leave; otherwise they
+// are passed on in their order, each with its type, text, category and place in the source.
+
+// One message as Qt reported it. The names in a message's context are only lent to the handler,
+// so they are copied; a name Qt did not give stays absent, which is not the same as empty.
+class HeldMessage
+{
+public:
+    HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text);
+
+    // Whether it tells of something gone wrong: neither debugging output nor information.
+    bool IsTrouble() const;
+    const QString& Text() const;
+    // Gives the message to handler with the context it was reported with.
+    void PassTo(QtMessageHandler handler) const;
+
+private:
+    QtMsgType type_;
+    QByteArray file_;
+    int line_;
+    QByteArray function_;
+    QByteArray category_;
+    QString text_;
 };
 
 QtMessageHandler previousHandler = nullptr;
 // Qt may report from its own threads (the X connection's reader) while it starts.
+// The lock guards both the flag and the list.
 std::mutex heldMessagesLock;
+// True from the start's beginning until the held messages are passed on.
+bool holdingMessages = false;
 std::vector<HeldMessage> heldMessages;
 QByteArray programName = "prognoz";
 
+// A copied name as a message's context holds it: a null pointer where Qt gave none.
+const char* NameOrNull(const QByteArray& name)
+{
+    return name.isNull() ? nullptr : name.constData();
+}
+
+HeldMessage::HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    : type_(type), file_(context.file), line_(context.line), function_(context.function),
+      category_(context.category), text_(text)
+{
+}
+
+bool HeldMessage::IsTrouble() const
+{
+    return type_ != QtDebugMsg && type_ != QtInfoMsg;
+}
+
+const QString& HeldMessage::Text() const
+{
+    return text_;
+}
+
+void HeldMessage::PassTo(QtMessageHandler handler) const
+{
+    const QMessageLogContext context(NameOrNull(file_), line_, NameOrNull(function_), NameOrNull(category_));
+    handler(type_, context, text_);
+}
+
 QString FirstLine(const QString& text)
 {
     return text.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// Ends the holding: gives the held messages, in the order they came, to the handler that was
+// there before. The caller holds heldMessagesLock.
+void PassOnHeldMessages()
+{
+    for (const HeldMessage& message : heldMessages)
+        message.PassTo(previousHandler);
+    heldMessages.clear();
+    holdingMessages = false;
 }
 
 [[noreturn]] void FailForNoDisplay(const QString& fatalText)
@@ -52,8 +110,8 @@
     // the fatal text only says that no platform plugin could start.
     QString reason = FirstLine(fatalText);
     for (const HeldMessage& message : heldMessages)
-        if (message.type != QtDebugMsg && message.type != QtInfoMsg) {
-            reason = FirstLine(message.text);
+        if (message.IsTrouble()) {
+            reason = FirstLine(message.Text());
             break;
         }
     std::fprintf(stderr, "%s: cannot open a display: %s\n", programName.constData(), reason.toLocal8Bit().constData());
@@ -64,17 +122,33 @@
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    const std::lock_guard<std::mutex> lock(heldMessagesLock);
-    if (type == QtFatalMsg)
-        FailForNoDisplay(text);
-    heldMessages.push_back({type, QByteArray(context.category), text});
+    {
+        const std::lock_guard<std::mutex> lock(heldMessagesLock);
+        if (holdingMessages && type == QtFatalMsg) {
+            if (QGuiApplication::primaryScreen() == nullptr)
+                FailForNoDisplay(text);
+            // The display is open, so the trouble is another one: what led to it goes first.
+            PassOnHeldMessages();
+        }
+        if (holdingMessages) {
+            heldMessages.emplace_back(type, context, text);
+            return;
+        }
+    }
+    // Either that fatal message, after which Qt ends the program itself, or one from a thread
+    // that was already on its way here when the holding ended.
+    previousHandler(type, context, text);
 }
 
 int& HoldMessagesDuringStart(int& argc, char** argv)
 {
     if (argc > 0 && argv[0] != nullptr)
         programName = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName().toLocal8Bit();
-    heldMessages.clear();
+    {
+        const std::lock_guard<std::mutex> lock(heldMessagesLock);
+        heldMessages.clear();
+        holdingMessages = true;
+    }
     previousHandler = qInstallMessageHandler(HoldMessage);
     return argc;
 }
@@ -83,11 +157,7 @@
 {
     qInstallMessageHandler(previousHandler);
     const std::lock_guard<std::mutex> lock(heldMessagesLock);
-    for (const HeldMessage& message : heldMessages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        previousHandler(message.type, context, message.text);
-    }
-    heldMessages.clear();
+    PassOnHeldMessages();
 }
 
 // Qt paints into colour surfaces of 15 bits per pixel or more; on a display of fewer bits, such
